When an army supply finishes a build while its owner's placement list is full, the army is lost. The cost is gone, yet the viewing player still gets the delivery film. Such a finished army should wait in its supply and be delivered once the list has room, with the panel refresh and film following only then. While it waits, the supply stays busy and takes no new order, draws no production power and stops its production animation, though research continues. The army still counts as in production, and cancelling it refunds the full cost.

UpdateArmySupply ends a build as soon as the progress reaches PRODUCER_TIME. At that point it sets the state to PRODUCER_IDLE, clears MODULE_BUSY, releases the stored power, and only then checks whether the owner's PlacementCount is below ARMY_LIST_CAPACITY. If it is not, the army is never written anywhere. The comment above that check says it plainly: a full placement list loses the paid delivery.

The loss is worse than it first looks, because the code after the check does not depend on it. For the viewing player, RefreshPlacementList is called and QueueDeliveryFilm is queued for any registered army, whether or not the list took it. The player is therefore shown a delivery that did not happen, and the cost is not returned.

The cause is the order of the steps: the module goes idle before the code knows whether the delivery can succeed. Spawn already does this the other way round for units. When CreateUnit fails, it returns with the state still busy and the progress complete, so the next powered update tries again. I want the supply to follow the same rule.

Two other remedies are possible. Refunding the cost on a full list would save the money but waste the whole build time, and the player would have to order again. Refusing to pick up orders while the list is full would not be enough, because the list can fill up during a build, for example when two supplies finish close together. Waiting covers both situations, since the decision is taken at the moment of delivery.

I do not want a new producer state for the wait. IsArmyInProduction and CancelRunningBuilds both look for PRODUCER_BUSY, and a waiting army should be found by both. The wait can be recognised from the words that already exist: the state is busy and the progress has reached the time. No word gains a new meaning, so a saved game should carry a waiting supply without any format change.

That recognition needs one exception. PickUpOrder starts the progress at 0, so a build with a time of 0 would look finished before its first update. Speed() is at least 1, so the progress is above 0 after the first count. Requiring a progress other than 0 therefore separates a fresh build from a waiting one, and a build with a time of 0 keeps its first ordinary update.

Take a build time of 100, a game speed of 30 and a full list of 64 entries. Under the present lines the progress is 120 on the fourth update, the supply goes idle, the list still holds the same 64 entries, and the army is gone. Under the new lines the fourth update also reaches 120 and lowers the power demand, but the state stays PRODUCER_BUSY and MODULE_BUSY stays set. On the fifth update the progress is still 120. Once an entry has left the list, the next powered update appends the army, the count returns to 64, and the supply becomes idle.

With room in the list, the same build behaves as it does today. On the fourth update the power is released, the state becomes idle, the army is appended, and the refresh and the film follow for the viewing player. The next build still starts at 0, so no timing changes for a player whose list is not full.

Power needs care because completion is now attempted more than once. The production work is over when the time is reached, so the demand should fall then and not when the list finally has room. The release subtracts the stored amount and sets it to 0, which makes a repeated release harmless. I put this pair into one small helper and use it in the supply, in Spawn and in CancelRunningBuilds, so that the rule of releasing once is written in one place. Spawn itself behaves as before.

Cancelling then works almost by itself. A waiting supply is still PRODUCER_BUSY with the army's id, so CancelRunningBuilds finds it, releases a stored power of 0, makes it idle and pays back AT_COST. The full refund is right for a finished army too, because the owner has not received it. The comments there should say that this case exists.

The progress should stand still during the wait. It is an unsigned 32-bit word, and if it kept counting it would eventually wrap to a small value and look like an unfinished build. The wait is read before counting, so the update that finishes the build still runs its shared updates in full.

What the building does during the wait should match an idle supply. UpdateModuleCommon and UpdateModuleIdle then run only when MODULE_RESEARCHING is set, so research is not held up by a full list. AnimateArmySupply plays its loop for research or for a build that is really in progress, not for a finished army waiting at the door. Power still matters: a supply that is unpowered or out of action does not deliver until it works again, because the whole busy branch stays behind Working.

Not every finished build has something to wait for. If SharedOwner gives null or FindArmyType fails, no list could ever take the army, and waiting would block the supply for good. Those builds end as they do now, with the module going idle and nothing appended. If two supplies wait and one place becomes free, the one updated first takes it and the other keeps waiting.

A test should fill the placement list, finish a build and check that the state is busy, the demand is back to its earlier value, the progress stays fixed over further updates, and no film is queued. It should then remove one entry and expect exactly one append, one film for the viewing player and an idle module. A second case should cancel during the wait and expect the full cost back with the demand unchanged. If an existing test relies on the army being lost, it would contradict the wanted behaviour, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Runs two kinds of producer building: one puts finished armies on the player's placement list,
  * the other creates the unit at its door and lets it out. Both take work through PickUpOrder,
  * which charges StockA and fills the producer words of KindState, and their update routines then
- * add the game speed to the progress until the stored time is reached. Power demand rises at
- * pickup and must fall by the same stored amount once, on completion or in CancelRunningBuilds.
+ * add the game speed to the progress until the stored time is reached. A finished army that finds
+ * the placement list full waits in its supply, which stays busy until the list has room. Power
+ * demand rises at pickup and must fall by the same stored amount once, on completion (before any
+ * such wait) or in CancelRunningBuilds.
  * The install functions enter the routines in ModuleKindTable, through which updates, animation
  * and initialisation are reached.
  */
@@ -50,6 +52,21 @@
 PlayerRecord* SharedOwner(const ModuleInstance* m) {
   if (m->Unit == nullptr || IsTemporaryUnit(m->Unit) || m->Unit->Player >= PLAYER_COUNT) return nullptr;
   return &PlayerRecords[m->Unit->Player];
+}
+
+// Takes the stored power of a build off the demand. The stored amount becomes 0, so a second call
+// for the same build changes nothing.
+void ReleaseBuildPower(ModuleInstance* m) {
+  m->PowerDemand -= m->KindState[PRODUCER_POWER];
+  m->KindState[PRODUCER_POWER] = 0;
+}
+
+// True for a supply that has finished its army but not yet found room for it in the placement
+// list. A progress of 0 means a build that was only just picked up, which is not waiting even when
+// its time is 0.
+bool DeliveryWaits(const ModuleInstance* m) {
+  const uint32_t progress = m->KindState[PRODUCER_PROGRESS];
+  return m->KindState[PRODUCER_STATE] == PRODUCER_BUSY && progress != 0 && progress >= m->KindState[PRODUCER_TIME];
 }
 
 // References are one-based: 1 means slot 0 of the table and 0 means no entry. A slot without a
@@ -104,7 +121,8 @@
 }
 
 // Looks only at modules in the busy state. Entries still waiting in the production list do not
-// count, nor does a spawner whose unit already stands at the door.
+// count, nor does a spawner whose unit already stands at the door. A supply whose finished army
+// waits for room in the placement list is still busy and does count.
 bool IsArmyInProduction(uint32_t player, uint32_t armyId) {
   if (ModulePool == nullptr || armyId == 0) return false;
   for (uint32_t i = 0; i < MODULE_POOL_CAPACITY; ++i) {
@@ -144,22 +162,50 @@
     m->KindState[stateWord] = PRODUCER_IDLE;
     m->KindState[PRODUCER_ARMY] = 0;
     m->KindState[PRODUCER_PROGRESS] = 0;
-    // Must come before the stored amount is zeroed, or the demand would never be released.
-    m->PowerDemand -= m->KindState[PRODUCER_POWER];
-    m->KindState[PRODUCER_POWER] = 0;
+    // Changes nothing for a supply with a waiting army, which released its power on completion.
+    ReleaseBuildPower(m);
     m->Flags &= ~uint32_t(MODULE_BUSY);
-    // The full cost comes back, however far the build had progressed.
+    // The full cost comes back, however far the build had progressed, and also for a finished army
+    // that still waits for room in the placement list.
     PlayerRecords[player].StockA += army->Word(AT_COST);
     --count;
   }
   return count;
 }
 
-// Idle modules pick up an order or continue research; busy ones count up and deliver. The state is
-// tested once per call, so a new order gains its first progress on the following update. Without
-// power the progress stands still but is not lost.
+namespace {
+
+// Puts the finished army on its owner's placement list and makes the supply idle. While the list
+// is full nothing changes: the state stays busy and the progress complete, so the next powered
+// update calls this again. The panel and the film must therefore come after that check.
+void DeliverArmy(WorldView* view, ModuleInstance* m) {
+  PlayerRecord* owner = SharedOwner(m);
+  // The army id stays in its word after completion; the next pickup overwrites it.
+  const Result<const ArmyType*> army = FindArmyType(m->KindState[PRODUCER_ARMY]);
+  // Without an owner or a registered army no list could ever take the delivery, so such a build
+  // ends at once instead of blocking the supply.
+  const bool deliverable = owner != nullptr && army.Ok();
+  if (deliverable && owner->PlacementCount >= ARMY_LIST_CAPACITY) return;
+  m->KindState[PRODUCER_STATE] = PRODUCER_IDLE;
+  m->Flags &= ~MODULE_BUSY;
+  if (deliverable) owner->PlacementList[owner->PlacementCount++] = ArmyTypeReference(army.value);
+  if (owner == nullptr || view == nullptr || m->Unit->Player != view->ViewPlayer) return;
+  ProductionLinks.RefreshPlacementList();
+  const WorldObject* o = m->Object;
+  if (army.Ok() && o != nullptr)
+    ProductionLinks.QueueDeliveryFilm(PickBestResearchedModule(m->Unit->Player, army.value->Root()),
+                                      SUPPLY_FILM_PRIORITY, o->Transform.t[0], o->Transform.t[1],
+                                      int32_t(uint32_t(o->Yaw + SUPPLY_FILM_TURN) & 0xFFFF), DELIVERY_FILM_JUMP);
+}
+
+}  // namespace
+
+// Idle modules pick up an order or continue research; busy ones count up and deliver, or wait with
+// the finished army while the placement list is full. The state is tested once per call, so a new
+// order gains its first progress on the following update. Without power the progress stands still
+// but is not lost, and a waiting army is not delivered.
 void UpdateArmySupply(WorldView* view, ModuleInstance* module) {
-  uint32_t& state = module->KindState[PRODUCER_STATE];
+  const uint32_t state = module->KindState[PRODUCER_STATE];
   if (state == PRODUCER_IDLE) {
     // Either research flag blocks new orders, but only MODULE_RESEARCHING lets the shared updates
     // run; unpaid research alone just waits.
@@ -174,38 +220,31 @@
     }
   } else if (state == PRODUCER_BUSY && Working(module)) {
     uint32_t& progress = module->KindState[PRODUCER_PROGRESS];
-    progress += uint32_t(Speed());
-    UpdateModuleCommon(view, module);
-    UpdateModuleIdle(view, module);
+    // Read before counting, so that the update which finishes the build still runs in full.
+    const bool waiting = DeliveryWaits(module);
+    // The progress stands still during the wait; counting on would wrap in the end and look like an
+    // unfinished build.
+    if (!waiting) progress += uint32_t(Speed());
+    // A waiting supply runs these only for research, as an idle one does.
+    if (!waiting || (module->Flags & MODULE_RESEARCHING) != 0) {
+      UpdateModuleCommon(view, module);
+      UpdateModuleIdle(view, module);
+    }
     // With a time of 100 and a speed of 30 this holds on the fourth update, at 120. The surplus is
     // dropped, since PickUpOrder starts the next build at 0.
     if (module->Type != nullptr && progress >= module->KindState[PRODUCER_TIME]) {
-      state = PRODUCER_IDLE;
-      module->Flags &= ~MODULE_BUSY;
-      module->PowerDemand -= module->KindState[PRODUCER_POWER];
-      module->KindState[PRODUCER_POWER] = 0;
-      PlayerRecord* owner = SharedOwner(module);
-      // The army id stays in its word after completion; the next pickup overwrites it.
-      const Result<const ArmyType*> army = FindArmyType(module->KindState[PRODUCER_ARMY]);
-      // A full placement list loses the paid delivery.
-      if (owner != nullptr && army.Ok() && owner->PlacementCount < ARMY_LIST_CAPACITY)
-        owner->PlacementList[owner->PlacementCount++] = ArmyTypeReference(army.value);
-      if (owner != nullptr && view != nullptr && module->Unit->Player == view->ViewPlayer) {
-        ProductionLinks.RefreshPlacementList();
-        const WorldObject* o = module->Object;
-        if (army.Ok() && o != nullptr)
-          ProductionLinks.QueueDeliveryFilm(PickBestResearchedModule(module->Unit->Player, army.value->Root()),
-                                            SUPPLY_FILM_PRIORITY, o->Transform.t[0], o->Transform.t[1],
-                                            int32_t(uint32_t(o->Yaw + SUPPLY_FILM_TURN) & 0xFFFF), DELIVERY_FILM_JUMP);
-      }
+      // The work is done even if the army has to wait, so the demand falls at the first attempt.
+      ReleaseBuildPower(module);
+      DeliverArmy(view, module);
     }
   }
   if (module->Type != nullptr) EmitDamageSmoke(view, module);
 }
 
+// A supply that only waits for room in the placement list stands still like an idle one.
 void AnimateArmySupply(WorldView* view, ModuleInstance* module) {
-  const bool working =
-      (module->Flags & MODULE_RESEARCHING) != 0 || module->KindState[PRODUCER_STATE] == PRODUCER_BUSY;
+  const bool producing = module->KindState[PRODUCER_STATE] == PRODUCER_BUSY && !DeliveryWaits(module);
+  const bool working = (module->Flags & MODULE_RESEARCHING) != 0 || producing;
   if (working) AnimateBuildingLoop(view, module);  // the loop only while powered
 }
 
@@ -308,8 +347,7 @@
   m->KindState[PRODUCER_STATE] = SPAWNER_DOOR_OPENING;
   // The power is released as soon as the unit exists, while MODULE_BUSY stays set until the door
   // has closed.
-  m->PowerDemand -= m->KindState[PRODUCER_POWER];
-  m->KindState[PRODUCER_POWER] = 0;
+  ReleaseBuildPower(m);
   if (ModuleInstance* root = ModuleAt(unit->RootModule)) {
     // The leaving state watches the unit's side of this link to learn when the door may close.
     root->Contact = m;
